The stamp of a `TVdWordList` is meant to change when its words change, so that a cache built from the list knows when it is stale. Today it also moves when `SetCommaText` or `Assign` brings in the words already held, when `Sort` finds them in order, and when `Clear` finds the list empty, so caches are rebuilt for nothing. In those cases the stamp should stay, except that a list whose stamp is still 0 keeps getting one. Also, `Assign` from the list itself with `upperCase` leaves the words as they were; it should upper-case them.

The stamp exists for caches: code that derives something from a word list remembers the stamp and compares it later. The class describes it as changing with every change of the words. `Clear`, `SetCommaText`, `Sort` and `Assign` all end in an unconditional `Changed()`, which draws a fresh number from `NextStamp` and marks the lookup index as invalid. None of them checks whether the words differ from what was there before, so the stamp really counts calls and not changes.

The error is on the safe side, because a cache never keeps stale data, but it does work for nothing. The scanner passes word lists through `Assign` for its keywords and operations, so handing it the same operations again gives the list a new stamp and throws away an index that is still right. Anything that compares the stamp then probably rebuilds as well.

Take a list that holds SELECT and FROM with stamp 7, where 7 is also the last number given out. Calling `SetCommaText("SELECT,FROM")` presumably splits into the same two words. Under the present lines `FItems` is overwritten with equal strings and the stamp becomes 8. Under the new lines the two vectors compare equal, `FItems` is left alone and the stamp stays 7. With `"SELECT,WHERE"` the comparison fails, the words are swapped in and the stamp becomes 8, as it does now.

The comparison has to be exact, including letter case and order. Lookup ignores case, so it is tempting to compare the same way, but `GetCommaText` returns the words as they are stored, and a cache may hold their spelling or their places. Replacing `select` with `SELECT` is therefore a change and must give a new stamp. Plain `==` on the two vectors says exactly that, and it is cheap when the sizes differ.

`SetCommaText` and `Assign` both need to take over a new set of words and learn whether anything differed, so I put that in one small file-local function, `ReplaceWords`. It works on the two vectors alone and leaves the call to `Changed()` to the member functions, which keeps the class declaration untouched. Putting the test inside `Changed()` would not work, because by then the old words are already gone.

For `Sort` I don't want to copy the list just to compare it afterwards. `std::is_sorted` with the same comparison answers the question directly: if no word is less than the one before it, a stable sort leaves each word in its place, including words that differ only in case. The comparison is now needed twice, so the lambda becomes a named function, `WordLess`, and the check and the sort cannot drift apart. For TRIM, UPPER the present code sorts, changes nothing and still takes a new stamp, while the new code only records that the list is sorted. For UPPER, TRIM it sorts and takes a new stamp, as before.

The sorted flag needs care, because it describes the last operation and not the words. `SetCommaText`, `Clear` and `Assign` from another list reset it today, and `Sort` sets it. I keep that even when the words turn out equal, so `FSorted` is assigned on those paths before any decision about the stamp. A list that is sorted and then given the same text again reports itself unsorted, exactly as now, and the following `Sort` sets the flag again without moving the stamp.

Stamp 0 is a special value: it stands for a list that was never filled. `NextStamp` increments before it returns, so it never hands out 0, and I note that above the function because the other members now rely on it. Today a `Clear` or an empty `SetCommaText` on a fresh list gives it a real stamp. A cache that starts with a remembered stamp of 0 could depend on that to be built the first time. I have not checked every such cache, so a list with stamp 0 still gets a new stamp from each of these four calls, even when there are no words to compare.

Keeping the index when the words are equal is safe. It maps words to their places in `FItems`, and on these paths neither the words nor their places move. If the index was valid it stays valid, and if it had not been built yet it is still built at the next lookup. The index must only be dropped together with a real change, and `Changed()` still does both at once.

`Assign` has a second fault in the same lines. The check for `&other == this` returns before `upperCase` is looked at, so a list that holds `select` and is assigned from itself with `upperCase` set still holds `select`. The check is there because clearing `FItems` first would empty the source as well. Once the copies are gathered in a separate vector, that danger is gone, and the early return is only right for a plain self-copy. With the new lines the list ends up holding `SELECT` under a new stamp, and a second identical call finds equal words and keeps that stamp.

A self-assignment with `upperCase` now also resets the sorted flag, where the early return used to leave it alone. I accept that, because it matches what `Assign` does from any other list. The plain self-copy still returns at once and keeps its flag.

Gathering the copies first has another benefit. Today, if a string copy throws halfway through `Assign`, `FItems` is already cleared and partly refilled while the old stamp and index still stand. With the new lines an exception during the copying leaves the list as it was. The price is a temporary vector for each call, which is small for lists of keywords and functions.

Tests should pin down both directions. The stamp stays after the same comma text, after sorting a sorted list, after assigning equal words and after clearing an empty list that already has a stamp. It moves when only the case or only the order differs, and when a fresh list is cleared. Lookups should give the right places after each of these calls, `Sorted()` should behave as described above, and assigning a list to itself with `upperCase` should produce upper-cased words.

@@ -7,6 +7,28 @@
 
 namespace vd {
 
+namespace {
+
+// Puts words in the place of items. False when items already hold exactly these words, letter
+// case and order included: items are left alone then, and what was built from them still holds.
+bool ReplaceWords(std::vector<std::string>& items, std::vector<std::string>& words)
+{
+    if (items == words)
+        return false;
+    items.swap(words);
+    return true;
+}
+
+// The order of a sorted list: case-insensitive.
+bool WordLess(const std::string& a, const std::string& b)
+{
+    return text::CompareText(a, b) < 0;
+}
+
+} // namespace
+
+// Never gives 0, the stamp of a list never filled. A list that still has it takes a stamp at
+// the first call that sets its words, even if that call leaves it empty.
 std::uint64_t TVdWordList::NextStamp()
 {
     static std::atomic<std::uint64_t> stamps{0};
@@ -15,8 +37,11 @@
 
 void TVdWordList::Clear()
 {
+    FSorted = false;
+    // Nothing to drop: the words stay the same, and so does the stamp.
+    if (FItems.empty() && FStamp != 0)
+        return;
     FItems.clear();
-    FSorted = false;
     Changed();
 }
 
@@ -29,9 +54,10 @@
 
 void TVdWordList::SetCommaText(std::string_view commaText)
 {
-    FItems = text::SplitComma(commaText);
+    std::vector<std::string> words = text::SplitComma(commaText);
     FSorted = false;
-    Changed();
+    if (ReplaceWords(FItems, words) || FStamp == 0)
+        Changed();
 }
 
 std::string TVdWordList::GetCommaText() const
@@ -47,22 +73,27 @@
 
 void TVdWordList::Sort()
 {
-    std::stable_sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
-        return text::CompareText(a, b) < 0;
-    });
     FSorted = true;
+    // The sort is stable: words already in order would all stay in their places.
+    if (FStamp != 0 && std::is_sorted(FItems.begin(), FItems.end(), WordLess))
+        return;
+    std::stable_sort(FItems.begin(), FItems.end(), WordLess);
     Changed();
 }
 
 void TVdWordList::Assign(const TVdWordList& other, bool upperCase)
 {
-    if (&other == this)
+    // A plain copy of the list to itself has nothing to do; an upper-cased one may have.
+    if (&other == this && !upperCase)
         return;
-    FItems.clear();
+    // Gathered apart: other may be this very list, and the old words are needed to compare.
+    std::vector<std::string> words;
+    words.reserve(other.FItems.size());
     for (const std::string& w : other.FItems)
-        FItems.push_back(upperCase ? text::Upper(w) : w);
+        words.push_back(upperCase ? text::Upper(w) : w);
     FSorted = false;
-    Changed();
+    if (ReplaceWords(FItems, words) || FStamp == 0)
+        Changed();
 }
 
 inline std::uint32_t TVdWordList::ProbeHash(std::string_view s)
